The map pane is a top-level window of its own, placed over the view's map place at its full size however large the frame is. When the frame is too small to hold that place, the map hangs over the frame's right or bottom edge and covers the desktop or other programs, and it takes their mouse clicks. The map should appear only where the frame really shows its place, as a child control would, and should be hidden when the frame shows none of it. It should adapt when the frame is resized. The scale and position of the page inside the map must not change.

The map is a child of the frame only on Wayland. On the other platforms it is a top-level window, and the frame is merely its transient parent. A transient parent influences stacking, but it does not clip anything. So the clipping that Qt gives every child widget for free is missing for the map, and nothing in the placing code makes up for it.

PlaceMap shows this directly. It takes the corner from skin::kPreviewArea, maps it to global coordinates and calls setGeometry with m_mapWidth by m_mapHeight. The size of the frame plays no part in that. ShowMap tests that the frame is visible and not minimised, but it does not ask whether the map's place lies inside the frame. FollowFrame handles QEvent::Resize, yet it only calls PlaceMap again, which arrives at the same geometry.

The layout table puts the preview area at 679, 252, and the map's size starts as 320 x 494. With the view at the frame's origin, the map therefore needs a frame of at least 999 x 746. Take a frame of 900 x 600. Today the map window is still 320 x 494, so 99 of its columns lie to the right of the frame and 146 of its rows lie below it. Those pixels cover whatever is behind the frame and receive its clicks.

With the new code the place is intersected with the frame's rect. For the 900 x 600 frame this leaves 221 x 348 pixels, starting at the map's own corner, and only these stay on the screen. For a frame of 640 x 480 the intersection is empty, because the place begins at column 679, so the map is hidden. For a frame of 1024 x 768 the intersection is the whole place, and the map looks exactly as it does now.

The simplest way to clip would be to shrink the geometry to the visible part. I decide against it, because a web view that changes its size gives the page a new viewport. The page would then lay itself out again at each step of a resize, and the centre of the map would probably move with it. A mask keeps the geometry at m_mapWidth by m_mapHeight and only limits what is visible. Qt also delivers mouse events only to the unmasked part of a widget, so the clicks outside the frame go where they belong.

Making the map a child everywhere would give the clipping for nothing, but the comment above CreateMapAndChart rules it out. A web view inside the frame makes Qt compose the whole frame through OpenGL on every repaint, which is the cost that the separate window avoids. The top-level window has to stay, and the clipping has to be done by hand.

An empty part needs its own treatment. An empty region given to setMask does not hide a window, since it amounts to having no mask, and the whole map would come back at the worst moment. PlaceMap therefore leaves the mask alone when the part is empty, and ShowMap is responsible for hiding the map in that case. When the part has the full size of the map, I call clearMask instead of setting a mask that covers everything, so the usual case carries no mask at all.

Both functions need the same place, so I compute it once in frame coordinates in a small helper and derive everything else from it. For the child map these coordinates are already the ones that setGeometry expects. For the top-level map the frame's mapToGlobal turns the corner into the global position that the view's mapToGlobal gives today. The helpers are free functions in an anonymous namespace, because they need only widgets and rectangles, and the class declaration can stay as it is.

I intersect with the frame's rect and not with the view's. FollowFrame probably runs from an event filter on the frame, which means before the frame has handled the resize itself. At that moment the frame's rect already has the new size, while the view may still have the old one. If I used the view's rect, a growing frame could leave the map cut to the earlier size.

FollowFrame must change for Resize. Today a resize places the map only if it is visible, and that was enough as long as a resize could not hide it. Now a map can be hidden because the frame is too small, and growing the frame has to bring it back. Resize therefore joins Show, Hide and WindowStateChange and calls ShowMap with m_mapWanted, which decides afresh between hiding and showing. A map that the view does not want stays hidden, because m_mapWanted is then false.

Move keeps its present behaviour. Moving the frame changes the global position but not the overlap, which is computed in frame coordinates. A visible map is placed again, and a hidden one does not have to be considered. During a drag the mask works out the same at each step, so only the position changes.

On Wayland the map is a child of the frame, so Qt already clips it and PlaceMap only sets its geometry. ShowMap applies the same visibility test to both kinds, so a child map whose place lies wholly outside the frame is hidden as well. The user sees no difference there, because none of that child was visible before. Keeping one condition for both kinds is simpler than adding an exception.

Callers keep the same interface: the view calls ShowMap with true or false during playback and opening, and m_mapWanted still records that wish. What they can notice is that ShowMap(true) no longer guarantees a visible map when the frame does not reach the map's place. A test that hosts the view in a very small frame and expects a visible map would have to give the frame a realistic size, so it still has to be checked that none does this.

Tests should fix the three cases by the size of the frame. At 1024 x 768 the map is visible and its mask is empty. At 900 x 600 the mask is the rectangle 0, 0, 221, 348, while the map's size is still 320 x 494. At 640 x 480 the map is hidden, and resizing the frame back to 1024 x 768 shows it again without a mask. One more check should call ShowMap(false) before such a resize and confirm that the map does not appear.

@@ -1,11 +1,14 @@
 // The main view's own drawing and placing: the background painting, the mouse forwarding that
 // lets the user drag the frame by the background, and the map window kept over the view's map
-// place. Every other control's place and looks are in view_controls.cpp.
+// place and cut to what the frame shows of it. Every other control's place and looks are in
+// view_controls.cpp.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include "app/main_view.h"
@@ -15,6 +18,36 @@
 
 namespace zeb {
 
+namespace {
+
+// The map's place in the coordinates of the view's frame.
+QRect MapPlaceInFrame(const QWidget& view, const QSize& size) {
+    const QPoint corner(skin::kPreviewArea.left, skin::kPreviewArea.top);
+    return QRect(view.mapTo(view.window(), corner), size);
+}
+
+// The part of `place` that lies inside `frame`, counted from the place's own corner; empty when
+// the two do not meet.
+QRect PartInFrame(const QWidget& frame, const QRect& place) {
+    return place.intersected(frame.rect()).translated(-place.topLeft());
+}
+
+// Whether the frame is on the screen and shows at least a part of `place`.
+bool FrameShows(const QWidget& frame, const QRect& place) {
+    return frame.isVisible() && !frame.isMinimized() && !PartInFrame(frame, place).isEmpty();
+}
+
+// Leaves only `part` (not empty) of the map's window on the screen. A mask and not a smaller
+// window: the page keeps its size, so it neither lays itself out again nor moves its centre.
+void CutMapWindow(MapView& map, const QRect& part) {
+    if (part.size() == map.size())
+        map.clearMask();
+    else
+        map.setMask(QRegion(part));
+}
+
+}  // namespace
+
 // The map is a frameless window of its own that the frame owns and keeps over the view's map
 // place. A web view inside the frame would make the toolkit compose the whole frame through
 // OpenGL on every repaint, so that each picture of a playing recording would cost a composition
@@ -22,6 +55,9 @@
 //
 // On Wayland a client cannot place a window of its own, so there the map is a child of the
 // frame instead and pays for the composition.
+//
+// The toolkit cuts a child to its parent, but not a window to its transient parent: PlaceMap
+// cuts the map window to the frame, so that it never hangs over the frame's edge.
 void C_vela_eye_player_exe_view::CreateMapAndChart() {
     if (QGuiApplication::platformName().startsWith(u"wayland"_qs)) {
         m_map = std::make_unique<MapView>(window());
@@ -43,35 +79,43 @@
 }
 
 void C_vela_eye_player_exe_view::PlaceMap() {
-    const QPoint place(skin::kPreviewArea.left, skin::kPreviewArea.top);
-    const QPoint at = m_map->isWindow() ? mapToGlobal(place) : mapTo(window(), place);
-    m_map->setGeometry(QRect(at, QSize(m_mapWidth, m_mapHeight)));
+    const QRect place = MapPlaceInFrame(*this, QSize(m_mapWidth, m_mapHeight));
+    if (!m_map->isWindow()) {
+        m_map->setGeometry(place);
+        return;
+    }
+    m_map->setGeometry(QRect(window()->mapToGlobal(place.topLeft()), place.size()));
+    const QRect part = PartInFrame(*window(), place);
+    if (!part.isEmpty())  // an empty mask would cut nothing; ShowMap hides the map instead
+        CutMapWindow(*m_map, part);
 }
 
 void C_vela_eye_player_exe_view::ShowMap(bool shown) {
     m_mapWanted = shown;
-    if (shown && window()->isVisible() && !window()->isMinimized()) {
-        PlaceMap();
-        if (m_map->isWindow()) {
-            m_map->winId();  // makes its platform window, to which the frame's is the parent
-            if (m_map->windowHandle() && window()->windowHandle())
-                m_map->windowHandle()->setTransientParent(window()->windowHandle());
-        }
-        m_map->show();
-    } else {
+    const QRect place = MapPlaceInFrame(*this, QSize(m_mapWidth, m_mapHeight));
+    if (!shown || !FrameShows(*window(), place)) {
         m_map->hide();
+        return;
     }
+    PlaceMap();
+    if (m_map->isWindow()) {
+        m_map->winId();  // makes its platform window, to which the frame's is the parent
+        if (m_map->windowHandle() && window()->windowHandle())
+            m_map->windowHandle()->setTransientParent(window()->windowHandle());
+    }
+    m_map->show();
 }
 
 // The map window follows the frame: moved with it, hidden while the frame is hidden or
-// minimised, shown again with it when the view wants it.
+// minimised, shown again with it when the view wants it. A resize of the frame can cut the map,
+// put its whole place outside the frame or bring it back, so it decides anew whether to show it.
 void C_vela_eye_player_exe_view::FollowFrame(QEvent::Type type) {
     switch (type) {
         case QEvent::Move:
-        case QEvent::Resize:
             if (m_map->isVisible())
                 PlaceMap();
             break;
+        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
